WinnerRow's public lists can be changed before start runs, but the name and number draws ignore their current length. Appended entries are never drawn, and a shortened list gets indexed past its end. Draws should cover each list as it stands, with an empty list contributing no text. Rows with untouched lists must show the same results.

In start, the name and both number parts are picked with an index from intRange, whose upper bound is kUserNames, kFirstNumbers or kSecondNumbers. The element is then read from UserNameList, MixFirstNumberList or MixSecondNumberList with []. Those vectors are public members, so their length can differ from the constants by the time start runs. The constructor fills them to exactly the constant sizes, so an untouched row behaves correctly. The fault appears only once a list has been changed.

Two inputs show it. If a thirteenth beginning is appended to MixFirstNumberList, intRange(0, 12) still returns 0 to 11, so the entry at index 12 can never appear; bounded by the list size, the draw covers 0 to 12. If UserNameList is cut down to two names, the present draw returns 0 to 495 and nearly always lands outside the vector, which is undefined behaviour. With the size as the bound it returns 0 or 1.

I could switch to at(), but that only turns a short list into an exception and still ignores appended entries. Making the vectors private is not possible from here and would take away something that other code may use. Taking the bound from the list fixes both directions. The same rule applies to three draws, so I put it in one local lambda. An empty list needs its own branch, because intRange returns min when max <= min, and index 0 does not exist there. An empty string is the natural result: the name is blank, or the number lacks that part and comes out shorter than ten characters.

For untouched lists the bounds are still 496, 12 and 15 and the draws keep their order, so a given seed yields the same row. A test should pin that down, along with a one-entry list always giving its entry, an appended entry being reachable, and an empty name list giving an empty label. The three comments that describe the old bounds also have to change.

@@ -2,7 +2,7 @@
  * Fills one list row with an invented winner: a random name, a partly masked number and a random
  * amount. The constructor copies the built-in tables into the row's own lists, awake rebinds the
  * label pointers, and start draws the texts and writes them to the labels. The draws are bounded
- * by the count constants, not by the list sizes, so constants, tables and lists have to agree.
+ * by the sizes those lists have when start runs; the count constants only fix the table lengths.
  * Rows draw without regard to each other, so two of them can show the same name.
  */
 #include "app/wallet/WinnerRow.h"
@@ -99,8 +99,7 @@
 } // namespace
 
 // The ranges cover the whole arrays, so each list starts with exactly as many entries as its
-// constant says. start indexes with [], which checks nothing, so a list shortened before then
-// would be read past its end.
+// constant says. A list changed before start runs is drawn from at the size it has then.
 WinnerRow::WinnerRow()
     : MixFirstNumberList(std::begin(kFirstDigits), std::end(kFirstDigits))
     , MixSecondNumberList(std::begin(kSecondDigits), std::end(kSecondDigits))
@@ -119,13 +118,19 @@
 
 void WinnerRow::start()
 {
+    // Passing the size as the upper bound relies on intRange leaving that bound out: twelve
+    // entries have the indexes 0 to 11. An empty list has no index at all and gives an empty text.
+    const auto drawFrom = [this](const std::vector<std::string>& list) {
+        if (list.empty())
+            return std::string();
+        return list[static_cast<std::size_t>(random().intRange(0, static_cast<int>(list.size())))];
+    };
+
     // Three independent draws, in this order.
-    const std::string name = UserNameList[static_cast<std::size_t>(random().intRange(0, kUserNames))];
-    // Passing the count as the upper bound relies on intRange leaving that bound out: twelve
-    // entries have the indexes 0 to 11. The same holds for the name and the second part.
-    std::string number = MixFirstNumberList[static_cast<std::size_t>(random().intRange(0, kFirstNumbers))];
+    const std::string name = drawFrom(UserNameList);
+    std::string number = drawFrom(MixFirstNumberList);
     // Joins text and does no arithmetic: "823" followed by "45" becomes "82345".
-    number += MixSecondNumberList[static_cast<std::size_t>(random().intRange(0, kSecondNumbers))];
+    number += drawFrom(MixSecondNumberList);
     // Fixed padding brings the length to 3 + 2 + 5 = 10 characters, as in "82345xxxxx". The hidden
     // digits are never drawn, so no full number exists behind the mask.
     number += "xxxxx";
